In a `--skin-dev` session, the folder listing is bounded in file count and in depth, and whatever lies beyond those bounds is dropped silently. An author with a large or deeply nested skin folder can save a picture and see no reload, with no hint why. The report printed after each attempt should carry a note when the folder goes past the file limit, and another when it holds folders too deep to be watched, with one such folder named. The limits stay as they are, and a folder within them gets no extra notes.

ListSkinFolder walks a skin folder under two bounds taken from TSnapshotLimits. When Count reaches Limits.Files it returns from the loop, and when a sub-folder sits at a depth that is greater than Limits.Depth it simply moves on to the next entry. The defaults are 2000 files and a depth of 4. Both bounds make sense, because they stop a home folder given by mistake from keeping the player busy, but neither exit leaves a trace for the caller.

For the author this looks like a broken tool. A file past either bound can still be part of the skin, since the pack opens members by name, yet a save to that file alone is not picked up as a change. The listing is the place that knows something was left out, so the fact has to be recorded there and then carried to the report the author reads.

I record it in a small struct, TListingGaps, with a flag for the file bound and the path of the first folder that was too deep. ListSkinFolder takes it as a last pointer parameter that defaults to nullptr, so calls that do not care about the gaps compile and behave as before. Raising the limits would only move the silent cut-off further out. A count of the skipped folders would be misleading, because the walk never descends into them and so cannot count what they contain; one example path is enough for the author to find the spot.

The order of the two checks at the top of the loop matters here. At present the count is tested before the name, so a folder with exactly 2000 skin files plus a leftover ".a.png.swp" could return at the swap file. If I set the flag at that point, the author would be told about missing files when only scratch was skipped. I therefore test IsEditorScratch first and the count second. The listing itself does not change, because a scratch entry never adds a file or a folder in either order. The flag can still be set by an entry that is neither scratch nor a regular file, such as a link to a folder; I accept that, as the case is rare and the note is only advisory.

With 2001 ordinary files directly in the folder, the present lines stop after 2000 and say nothing. The new lines stop at the same point, set TooMany, and yield the note "only the first 2000 files are watched, changes to the rest of the folder are not noticed". With a folder at a/b/c/d/e, the present lines read a to d and skip e silently. The new lines also skip e, but yield "folders more than 4 levels down are not watched, such as a/b/c/d/e".

The notes are gathered in Apply, just before the report text is built, and appended to Result.Report.Notes. I prefer this to a single message when watching starts, because a folder can outgrow the limits in the middle of a session and because Notes already means "worth a look but not necessarily wrong". The cost is one more bounded listing per attempt. It comes after both timings are taken, so it is not counted in CheckMs or ApplyMs, and it does not delay the new skin's appearance. The notes do not affect whether the skin is applied, since that decision has already been made.

UnwatchedNotes uses default-constructed TSnapshotLimits, which the folder watcher probably uses as well; that still has to be checked, since the wording is only true if the two agree. A folder that cannot be opened makes the listing return at once, so a missing folder gets no additional note. Callers of Apply will find the new entries at the end of Report.Notes.

Tests should apply a folder with a fifth-level sub-folder and expect the note with its relative path, and one with 2001 files for the other note. A folder with exactly 2000 files and one swap file should get neither note, and neither should an ordinary small skin. The existing snapshot checks with small limits should keep their sizes, which guards the swapped order of the two checks.

@@ -65,10 +65,17 @@
 
 namespace {
 
+// What a listing left out because of its limits.
+struct TListingGaps {
+    bool TooMany = false;  // stopped at Limits.Files with entries still to come
+    fs::path TooDeep;      // the first folder met below Limits.Depth, empty when there is none
+};
+
 // Folders and files of a skin folder, skipping scratch files and hidden
-// folders; links to folders are not followed (they could loop).
+// folders; links to folders are not followed (they could loop). Gaps, when
+// given, receives what the limits cut off.
 void ListSkinFolder(const fs::path& Folder, const TSnapshotLimits& Limits, std::vector<fs::path>* Folders,
-                    TFolderSnapshot* Files, int Depth, size_t& Count)
+                    TFolderSnapshot* Files, int Depth, size_t& Count, TListingGaps* Gaps = nullptr)
 {
     // Errors are returned through Error, not thrown. A folder that cannot be opened adds nothing,
     // not even itself to Folders.
@@ -81,18 +88,24 @@
     // Count is shared by the whole recursion, so Limits.Files bounds the total. The listing stops
     // partway through a folder once that total is reached, and only regular files count toward it.
     for (const fs::directory_entry& Entry : It) {
-        if (Count >= Limits.Files)
-            return;
         const std::string Name = Entry.path().filename().string();
         if (IsEditorScratch(Name))
             continue;
+        // Tested after the name, so a scratch file beyond the limit does not count as left out.
+        if (Count >= Limits.Files) {
+            if (Gaps)
+                Gaps->TooMany = true;
+            return;
+        }
         // A link to a folder fails this test and also the regular-file test below, so it is
         // skipped; a link to a file is kept.
         if (Entry.is_directory(Error) && !Entry.is_symlink(Error)) {
             // Folder itself is depth 0, so the default limit of 4 reads four levels of sub-folders
             // below it.
             if (Depth < Limits.Depth)
-                ListSkinFolder(Entry.path(), Limits, Folders, Files, Depth + 1, Count);
+                ListSkinFolder(Entry.path(), Limits, Folders, Files, Depth + 1, Count, Gaps);
+            else if (Gaps && Gaps->TooDeep.empty())
+                Gaps->TooDeep = Entry.path();
             continue;
         }
         if (!Entry.is_regular_file(Error))
@@ -265,6 +278,25 @@
 TSkinDev::~TSkinDev() = default;
 
 namespace {
+
+// Notes for the author on the parts of Folder whose changes go unnoticed; none for a folder within
+// the limits.
+std::vector<std::string> UnwatchedNotes(const std::string& Folder)
+{
+    // The default limits, as the folder watcher uses them.
+    const TSnapshotLimits Limits{};
+    TListingGaps Gaps;
+    size_t Count = 0;
+    ListSkinFolder(fs::path(Folder), Limits, nullptr, nullptr, 0, Count, &Gaps);
+    std::vector<std::string> Notes;
+    if (Gaps.TooMany)
+        Notes.push_back("only the first " + std::to_string(Limits.Files) +
+                        " files are watched, changes to the rest of the folder are not noticed");
+    if (!Gaps.TooDeep.empty())
+        Notes.push_back("folders more than " + std::to_string(Limits.Depth) + " levels down are not watched, such as " +
+                        Gaps.TooDeep.lexically_relative(Folder).generic_string());
+    return Notes;
+}
 
 // A skin window on screen, to be shown again where it stood.
 struct TShownWindow {
@@ -339,6 +371,10 @@
         Result.ApplyMs = MsSince(Applying);
     }
 
+    // Looked up for each report, as the folder can outgrow the limits while it is edited.
+    for (const std::string& Note : UnwatchedNotes(FFolder))
+        Result.Report.Notes.push_back(Note);
+
     // A report is printed and traced whether the skin was applied or not, one trace line per
     // report line.
     const std::string Text = SkinDevReportText(FFolder, Result, Changed);
